When memory runs out while save_text_file or read_text_file is working out its answer, the std::bad_alloc leaves dispatch_host_command and the request's respond has not been called, although a handled request is meant to be answered exactly once. A save makes this more likely, because it copies the whole contents argument before writing it. Such a request should fail with the existing "out of memory" message and still count as handled. Saving should not need that second copy of the text. An exception from respond itself must not cause a second answer. Other replies stay as they are.

HostRequest promises that a handled request is answered exactly once. Today that promise rests on each path through run_save and run_read reaching one call of respond, either directly or through answer_failure. It holds for ordinary returns, but not when an exception leaves the command before that call. Nothing in run_save, run_read or dispatch_host_command catches one.

The allocation that matters most is in string_argument. It ends with value->get<std::string>(), which copies the argument out of the JSON value. For path the copy is trivial. For contents it is the whole text the page wants to save, while the same text still sits in request.args. So a large save needs twice the memory before save_text_file is even called.

Take a save with path "a.txt" and contents of 150 MiB, on a machine that cannot supply another 150 MiB. Under the present lines the path is copied, then the copy of contents throws std::bad_alloc. The exception passes through run_save and dispatch_host_command, respond is called zero times, and dispatch_host_command never returns true. Whether the bridge catches the exception further up still has to be checked, but this function has broken its own contract by then.

The first half of the remedy is to drop the copy. save_text_file, read_text_file and read_text_file_to_memory all take std::string_view, so a view of the string inside request.args is enough. string_argument can return Result<std::string_view>, built from get_ref<const std::string &>(). The view stays valid because the helpers take the request as const and use the view only while the command runs. The reply owns its own value or text and keeps no view. In the example, save_text_file then receives a view of 157,286,400 bytes, and no second buffer of that size is requested by string_argument.

That does not cover every allocation, because messages and JSON values are allocated too, and the file functions may allocate as well. They probably turn their own allocation failures into a Failure, since kOutOfMemory is declared beside the other file messages, but that still has to be checked. I therefore also want one place that catches std::bad_alloc and answers with messages::kOutOfMemory. Reusing that text means the page receives a message the program already has, not new wording.

The obvious short version is a try block in dispatch_host_command around the calls of run_save and run_read as they stand. I reject it because those functions call respond themselves, so respond would run inside the try block. Sending a large text back probably allocates too. If respond threw std::bad_alloc after it had started to answer, the handler would call it again, and an unanswered request would have become one answered twice. A flag recording whether respond was called would prevent that, but each call would then have to maintain it.

It is simpler to separate making the reply from sending it. run_save and run_read return a HostReply, and string_argument reports a bad argument as a Failure instead of answering the request. A small function, answer, runs the command inside the try block, replaces the reply with the out-of-memory failure if std::bad_alloc arrives, and calls respond after the block. Exactly one call of respond is then evident from that one function. An exception from respond still travels to the caller, as it does now.

dispatch_host_command still has to return true after running out of memory. When it returns false, the bridge answers with unknown_command_message, so the page would be told that save_text_file is not found. Because answer handles the exception itself, the return true after each command is reached as usual. A name that matches neither command still goes to the final return false without being answered.

The ordinary replies keep their values and their order of checks. A read with path set to the number 5 gives ok false and the string from argument_type_message today, and gives the same afterwards; only the function that calls respond differs. A save missing both arguments is still answered about path, because run_save returns before it looks at contents. A memory read still carries its MemoryText with a null value, and a plain read still moves its text into the JSON value.

One limit remains. The out-of-memory reply needs a small allocation for its JSON string. By the time the handler builds it, unwinding has released whatever buffers the command held, so after a large request fails this small one should normally succeed. If it fails too, the exception leaves the function as it does today. I catch only std::bad_alloc, because any other exception would point to a programming error, and calling that out of memory would mislead.

The tests on argument messages should pass unchanged. New ones could use a replaced operator new that refuses blocks above a chosen size. With contents already built and larger than that size, string_argument must get through without a refused allocation. With a refusal forced while the reply is being made, respond must be called once with ok false and "out of memory", and dispatch_host_command must return true. A respond that counts its calls and then throws std::bad_alloc should end with a count of one. The includes and the opening comment change as well: std::optional is no longer needed, std::bad_alloc comes from the new header, and the comment must no longer say that string_argument answers the request.

@@ -1,16 +1,17 @@
 /*
  * Runs the page's two file commands and sends back every answer they produce.
- * dispatch_host_command matches the command name, and run_save or run_read pulls its string
- * arguments through string_argument. On a missing or wrongly typed argument, string_argument
- * answers the request itself and the command stops there, so each handled request is answered
- * exactly once. A file function's failure goes back as its one message string. A save succeeds
+ * dispatch_host_command matches the command name, run_save or run_read makes the reply, and
+ * answer alone sends it, so no handled request is answered twice. string_argument finds a string
+ * argument; a missing or wrongly typed one ends the command with the argument message. A file
+ * function's failure goes back as its one message string, and so does running out of memory
+ * while the reply is made. A save succeeds
  * with a null value; a read succeeds with the text as the value or as a memory file.
  */
 #include "host_command.hpp"
 
 #include "file_commands.hpp"
 
-#include <optional>
+#include <new>
 
 namespace achq {
 
@@ -33,68 +34,75 @@
 
 namespace {
 
-void answer_failure(HostRequest &request, std::string message) {
-  request.respond(HostReply{false, json::Value(std::move(message))});
+HostReply failure_reply(std::string message) {
+  return HostReply{false, json::Value(std::move(message))};
 }
 
-// The string argument `key`, or nullopt after answering the request with the argument message.
-std::optional<std::string> string_argument(HostRequest &request, std::string_view key) {
+// The string argument `key`, or the argument message. The view is into request.args, so that a
+// large text is not copied.
+Result<std::string_view> string_argument(const HostRequest &request, std::string_view key) {
   const json::Value *value = json::find(request.args, key);
-  if (!value) {
-    answer_failure(request, missing_argument_message(request.command, key));
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    answer_failure(request, argument_type_message(request.command, key, *value));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  if (!value)
+    return Failure{missing_argument_message(request.command, key)};
+  if (!value->is_string())
+    return Failure{argument_type_message(request.command, key, *value)};
+  return std::string_view(value->get_ref<const std::string &>());
 }
 
-void run_save(HostRequest &request) {
+HostReply run_save(const HostRequest &request) {
   // The path is checked before the contents, so a request missing both is answered about path.
   const auto path = string_argument(request, "path");
-  if (!path)
-    return;
+  if (failed(path))
+    return failure_reply(failure_message(path));
   const auto contents = string_argument(request, "contents");
-  if (!contents)
-    return;
-  auto result = save_text_file(*path, *contents);
+  if (failed(contents))
+    return failure_reply(failure_message(contents));
+  auto result =
+      save_text_file(std::get<std::string_view>(path), std::get<std::string_view>(contents));
   if (failed(result))
-    answer_failure(request, failure_message(result));
-  else
-    request.respond(HostReply{true, json::Value()});
+    return failure_reply(failure_message(result));
+  return HostReply{true, json::Value()};
 }
 
-void run_read(HostRequest &request) {
+HostReply run_read(const HostRequest &request) {
   const auto path = string_argument(request, "path");
-  if (!path)
-    return;
+  if (failed(path))
+    return failure_reply(failure_message(path));
   // When the shell can pass a memory file, the text travels as the MemoryText and the JSON value
   // stays null.
   if (request.text_to_memory) {
-    auto result = read_text_file_to_memory(*path);
+    auto result = read_text_file_to_memory(std::get<std::string_view>(path));
     if (failed(result))
-      return answer_failure(request, failure_message(result));
-    request.respond(HostReply{true, json::Value(), std::move(std::get<0>(result))});
-    return;
+      return failure_reply(failure_message(result));
+    return HostReply{true, json::Value(), std::move(std::get<0>(result))};
   }
-  auto result = read_text_file(*path);
+  auto result = read_text_file(std::get<std::string_view>(path));
   if (failed(result))
-    answer_failure(request, failure_message(result));
-  else
-    request.respond(HostReply{true, json::Value(std::move(std::get<std::string>(result)))});
+    return failure_reply(failure_message(result));
+  return HostReply{true, json::Value(std::move(std::get<std::string>(result)))};
+}
+
+// Runs the command and sends its reply. `respond` stays outside the try block, so an exception
+// from it cannot lead to a second answer.
+void answer(HostRequest &request, HostReply (*run)(const HostRequest &)) {
+  HostReply reply;
+  try {
+    reply = run(request);
+  } catch (const std::bad_alloc &) {
+    reply = failure_reply(std::string(messages::kOutOfMemory));
+  }
+  request.respond(std::move(reply));
 }
 
 } // namespace
 
 bool dispatch_host_command(HostRequest &request) {
   if (request.command == "save_text_file") {
-    run_save(request);
+    answer(request, run_save);
     return true;
   }
   if (request.command == "read_text_file") {
-    run_read(request);
+    answer(request, run_read);
     return true;
   }
   // The request is left unanswered so that the shell can answer it with unknown_command_message.
